Every scenery gets the same fog distances, so Glacier, Volcano and Dunes look as clear as an open meadow and differ only in colour. Give these three thicker air that closes in nearer to the camera, and leave the view in the other sceneries unchanged.

The scenery factory takes the sky colour, the sun and the fog colour from `style`, but it sets `sky.fog.start` to 120 and `sky.fog.end` to 650 as literals. Whichever of the names in `kSceneries` is being built, the view therefore reaches equally far. Smoke over a volcano or blown snow on a glacier can only show as a tint, although `Fog` already has separate distances to express it.

The natural home for these distances might seem to be `SceneryStyle`, next to the fog colour. That struct is shared with the mesh code, though, and the two literals are set here, so a small table beside the scenery names keeps the change local. The table lists only the sceneries that differ. The lookup falls back to 120 and 650, so the other eight names need no entry. A misspelt entry would silently get that same fallback, so I say so in the comment. I return the entry by value because the fallback is made on the spot, and a reference to it would dangle.

`Fog` is linear, from full colour at `start` to nothing at `end`. For an object 300 units from the camera in Glacier, the present distances leave (650 - 300) / 530 of its own colour, about 66 percent. With 80 and 450 it keeps (450 - 300) / 370, about 41 percent. In Volcano, 60 and 400 leave about 29 percent. Meadow has no entry, so it still gets 120 and 650 and keeps 66 percent. All three starts stay at 60 or more, so the road just ahead of the camera remains free of fog.

A test should build `Environment/Glacier`, `Environment/Volcano` and `Environment/Dunes`, read the fog from the `SkyLight` on the returned node, and compare both distances. It should also build one unlisted scenery and expect 120 and 650. The far hills on the horizon will probably fade more in the three hazy sceneries. That suits the intent, but how they look on screen still has to be checked.

@@ -44,6 +44,22 @@
 const char* const kSceneries[] = {"Meadow", "Hills",   "Harbour", "Canyon", "Glacier",
                                   "Downtown", "Volcano", "Coast",  "Dunes",  "NightCity", "Autumn"};
 
+// How far one sees in a scenery, in world units from the camera: the fog sets in at `start` and is
+// complete at `end`. Only hazy sceneries are listed; any other name, a misspelt one too, gets the
+// clear air in FogReachOf.
+struct FogReach {
+  std::string_view scenery;
+  float start, end;
+};
+const FogReach kFogReaches[] = {
+    {"Glacier", 80.0f, 450.0f}, {"Volcano", 60.0f, 400.0f}, {"Dunes", 90.0f, 500.0f}};
+
+FogReach FogReachOf(std::string_view scenery) {
+  for (const FogReach& reach : kFogReaches)
+    if (reach.scenery == scenery) return reach;
+  return {scenery, 120.0f, 650.0f};
+}
+
 }  // namespace
 
 void SetTrackModelsMeshed(bool value) { meshed = value; }
@@ -78,8 +94,9 @@
       sky.sun = style.sun;
       sky.fog.enabled = true;
       sky.fog.color = style.fog;
-      sky.fog.start = 120.0f;
-      sky.fog.end = 650.0f;
+      const FogReach reach = FogReachOf(scenery);
+      sky.fog.start = reach.start;
+      sky.fog.end = reach.end;
       return node;
     });
 }
